The memory watchdog reads what the process holds at one fixed interval, however little of the conversion's budget is left. A conversion that is almost at its limit can therefore go well past it before the next read notices. When the last read finds that a conversion has used most of its budget, the following reads should come closer together, so that the overrun is found sooner. Conversions with plenty of room should keep today's interval, as should a newly watched budget until its first read. Intervals that are already very short should not get shorter.

The loop in `run()` waits with `changed.wait_for(lock, interval, toldOtherwise)`, then reads the process's memory and hands the value to `residentWithin`. The result of that call is dropped and the value read is not kept. A read that finds the conversion a few MiB from its limit is therefore followed by exactly the same wait as a read that finds it barely started. The default interval is 50 ms, and the comments on the budget class say that a conversion gathering small records grows by 5 to 8 MiB in that time. The possible overrun is therefore about one interval's growth, and the loop does nothing to reduce it when it matters.

The simplest remedy would be a shorter interval for everyone, but every conversion would then pay for extra reads, including the many that never come near their budget. I prefer to let each read decide how long the next wait is. `ConversionMemoryBudget` already offers `heldAtStart()` and `budgetBytes()`, so the watchdog can work out how much of the budget is used without any new state in the budget. Estimating the growth rate from successive reads would be another way, but it needs more state and reacts badly to a single jump. A fixed share of the budget is easier to predict.

I count a conversion as near its limit once the process has grown by at least three quarters of the budget since the start. From then on the wait is a fifth of the interval, which is 10 ms for the default 50 ms. I also put a floor of 5 ms under the shortened wait. The outer `std::min` keeps the result from ever exceeding the configured interval, so an interval of 1 ms stays 1 ms and is not stretched to 5 ms.

Take a conversion that starts with 100 MiB held and has a budget of 400 MiB, so its limit is 500 MiB. A read of 420 MiB means growth of 320 MiB, which is past the 300 MiB mark. Under the present lines the next read comes 50 ms later, and at 8 MiB per interval that leaves room for an overrun of up to about 8 MiB. Under the new lines the next read comes after 10 ms, so at the same rate the overrun is about 1.6 MiB. A read of 300 MiB is growth of 200 MiB, and the wait stays at 50 ms in both cases.

The shortened wait must belong to the budget that earned it. The mutex is released during the read, so another budget may be told in the meantime, and a plain flag would then carry over to a conversion that has only just started. I record the serial of the watch whose last read was near its limit and compare it with the serial taken at the top of the loop. Any change of what is watched moves `watchedSerial` on, so the comparison fails by itself and the full interval applies. Zero can mean "none", because the counter starts at zero with no budget watched.

The subtraction needs care because the values are unsigned. The process may hold less than it did at the start, and the reader returns 0 when the system does not tell. Both cases go through the `heldNow <= budget.heldAtStart()` check and count as not near, so the reads stay at the normal interval. The mark is computed as the budget minus a quarter of it, which avoids the overflow that multiplying by three could cause with a huge budget. If `residentWithin` returns false, no serial is recorded, since the budget is then marked passed and the loop stops reading for it.

The reader function is now called more often near the limit, which is the one difference a caller could notice. The wait still uses `toldOtherwise`, so ending the watchdog or changing the budget interrupts a shortened wait just as it interrupts a full one. A jump from below the mark to beyond the limit within one interval is still found only at the normal pace, because no earlier read gives any warning of it.

A test should use a stand-in reader and a fairly long interval, and check that a value at three quarters of the budget brings the second read well before a full interval has passed. A value just below that mark should keep the full wait. Another case should switch to a fresh budget after a near read and check that its first read waits the whole interval. Those checks need generous margins, because thread scheduling can delay any wake.

@@ -1,7 +1,34 @@
 #include "foundation/memory/ResidentMemoryWatchdog.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Near its limit a conversion is read for more often: what is left of its budget may be less than it
+// grows by in a whole interval. Near is the last quarter of the budget; before that the interval is soon
+// enough, and a conversion with room to spare costs no more reads.
+constexpr std::uint64_t kNearLimitPartOfBudget = 4;
+constexpr int kNearLimitReadsPerInterval = 5;
+// The reads come no closer together than this, unless the interval itself is shorter.
+constexpr std::chrono::milliseconds kShortestNearLimitInterval{5};
+
+std::chrono::steady_clock::duration nearLimitIntervalFor(std::chrono::steady_clock::duration interval) {
+    using Duration = std::chrono::steady_clock::duration;
+    return std::min<Duration>(interval,
+                              std::max<Duration>(interval / kNearLimitReadsPerInterval, kShortestNearLimitInterval));
+}
+
+// Whether the process, holding heldNow bytes, has grown into the last part of budget since its start.
+bool nearLimit(const ConversionMemoryBudget& budget, std::uint64_t heldNow) {
+    // Also where the system does not tell what is held (0).
+    if (heldNow <= budget.heldAtStart()) return false;
+    const std::uint64_t allowed = budget.budgetBytes();
+    return heldNow - budget.heldAtStart() >= allowed - allowed / kNearLimitPartOfBudget;
+}
+
+}  // namespace
 
 ResidentMemoryWatchdog::ResidentMemoryWatchdog(HeldMemoryReader readHeld, std::chrono::steady_clock::duration interval)
     : readHeld(std::move(readHeld)), interval(interval) {}
@@ -60,6 +87,10 @@
 }
 
 void ResidentMemoryWatchdog::run() {
+    const std::chrono::steady_clock::duration nearLimitInterval = nearLimitIntervalFor(interval);
+    // The serial of the watch whose last read found it near its limit; 0, which no budget told has, for
+    // none. A new budget has another serial, and so starts at the full interval.
+    std::uint64_t nearLimitSerial = 0;
     std::unique_lock lock(mutex);
     while (!ending) {
         const std::uint64_t serial = watchedSerial;
@@ -70,11 +101,14 @@
             changed.wait(lock, toldOtherwise);
             continue;
         }
-        if (changed.wait_for(lock, interval, toldOtherwise)) continue;
+        const auto wait = serial == nearLimitSerial ? nearLimitInterval : interval;
+        if (changed.wait_for(lock, wait, toldOtherwise)) continue;
         std::shared_ptr<ConversionMemoryBudget> budget = watched;
         lock.unlock();
         // Read with no lock held, so that a slow read never holds up the end or the next file.
-        budget->residentWithin(readHeld());
+        const std::uint64_t heldNow = readHeld();
+        const bool within = budget->residentWithin(heldNow);
+        nearLimitSerial = within && nearLimit(*budget, heldNow) ? serial : 0;
         budget.reset();
         lock.lock();
     }
